The connection tests try a module's stream extension in one situation: a single module, installed while logged in, followed by one more login. Nothing covers a module that is there before the first login, two modules whose extensions are of the same kind, or an extension that has to survive further logins. Please cover these. Both extensions should be on the stream exactly once after each later login, and the server's answers should reach whichever extension asked. The existing late-module case should also notice an extension attached twice. Modules rely on this whenever the program logs in again.

The stand-in for a module's stream extension is built for one use. `PingingModule` takes no argument, always answers "pinging" from `name()`, and its `install()` hands the context a `PingingExtension` with nothing to identify it. That is enough for one module in one test, but a second instance in the same context could not be told from the first.

The existing late-module test logs in again and then compares `extension->stream()` with `manager->stream()`, and `findExtension<PingingExtension>()` with the extension. Both comparisons say that the extension is on the stream, and neither says how often. The context's contract is stricter: it attaches the extensions that are not attached yet, so a later login must leave an attached one alone. A mistake there shows only when somebody counts.

A small example makes the gap concrete. Suppose the stream's extension list held the same pointer E twice. `findExtension` returns the first match, which is E, so the present comparison passes. `manager->stream()->extensions().count(extension)` gives 2 for that list, so an expectation of 1 fails. For a list that holds E once, both checks pass. I therefore put the count beside the existing comparison and leave that comparison in place.

For two modules side by side I need to find each extension again after installation. `findStreamExtension<PingingExtension>()` on the context returns the first extension of the type. With an "early" and a "late" one installed in that order, it would most likely return the early one both times, and the test would check one object twice without noticing. A lookup that also compares the object name returns the late extension for "late" and the early one for "early".

So the module gets a name, which it also gives its extension as the object name. `QObject` already carries that name, so the extension needs only a constructor and no new member. The default stays "pinging", which keeps the existing test's construction without arguments valid. I give the modules different names instead of installing "pinging" twice, because the context offers a list of module names and it still has to be checked whether it treats equal names specially. A second extension class would also tell the two apart, but then the case of two extensions of the same kind would go untested.

The new test installs the early module before any login and expects it on the manager's stream after the first one. I make no claim about its stream before that login, since what matters is that it is attached once the login has finished. The late module is installed while logged in, and there `stream()` must still be null. The context attaches extensions when a login starts, or at once when one is under way, and at that point the login is already over.

Two further logins follow, numbered 2 and 3. Login 2 is the one that attaches the late extension, so by itself it would say little about the late extension staying attached. Login 3 is the first that meets both extensions already attached. At each of them the test checks the stream pointer and the count of 1 for both. With the trace of login number and object name, a failure says which extension went wrong and when.

Being in the list is not the same as being useful, so both extensions also ping the server in each round. I send both pings before waiting for either answer, so two requests of the same kind are open together. An extension probably lets a result pass when its id is not among those it sent, and the client then offers the stanza to the next extension. Whichever of the two comes first in the list, one of them has to pass on the other's answer, so waiting for both ids tests that hand-over. If sending fails, `sendPing()` returns an empty id, and the assertions on the two ids stop the test there instead of letting it wait for an answer that cannot come.

Lifetime needs a thought, because `ClientContext::program()` may outlive a single test. An attached extension becomes a child of the stream, and the fixture makes a fresh connection manager for each test, so earlier extensions should go with their stream. The context keeps guarded pointers to them. The names "early" and "late" also differ from "pinging", so the lookup cannot pick up an extension of the other test. I place the new test after the existing one, which keeps its lookup by type alone.

What the tests should pin down is therefore attachment at the first login for a module that is there in time, no attachment in the middle of a session, and one entry per extension after each later login, with answers arriving for both. All of this follows from what the context promises, so the program itself needs no change. The opening comment speaks of a stream extension of a late module, so I reword it to cover both times of installation.

@@ -1,6 +1,7 @@
 // Runs the real program's connection: a takeover of the softphone by another client, a telephone server that goes
 // away and returns, refused requests whose failure lines name the operation that sent them, a hostile stanza from
-// another account, a stream extension of a late module, and the account taken from auto-provisioning.
+// another account, stream extensions of modules installed before and after the first login, and the account taken
+// from auto-provisioning.
 #include "ClientContext.h"
 #include "ClientModule.h"
 #include "ProgramDesk.h"
@@ -24,6 +25,9 @@
 class PingingExtension : public QXmppClientExtension {
     Q_OBJECT
 public:
+    // The object name tells the extensions of several modules apart.
+    explicit PingingExtension(const QString &name) { setObjectName(name); }
+
     QStringList answered;
     QXmppClient *stream() { return client(); }
     QString ping()
@@ -56,9 +60,28 @@
 
 class PingingModule : public ClientModule {
 public:
-    const char *name() const override { return "pinging"; }
-    void install(ClientContext &context) override { context.addStreamExtension(new PingingExtension); }
+    // The module's name (a literal) is its extension's too.
+    explicit PingingModule(const char *moduleName = "pinging") : m_name(moduleName) {}
+    const char *name() const override { return m_name; }
+    void install(ClientContext &context) override
+    {
+        context.addStreamExtension(new PingingExtension(QString::fromLatin1(m_name)));
+    }
+
+private:
+    const char *m_name;
 };
+
+// The extension that the module of that name brought into the context; null when there is none.
+PingingExtension *pingingExtension(const ClientContext &context, const char *moduleName)
+{
+    for (QXmppClientExtension *extension : context.streamExtensions()) {
+        auto *found = qobject_cast<PingingExtension *>(extension);
+        if (found && found->objectName() == QLatin1String(moduleName))
+            return found;
+    }
+    return nullptr;
+}
 
 // A keep-alive period short enough for a test and long enough for a loaded machine to answer within it: the program
 // counts a keep-alive still unanswered when the next one is due as the server lost.
@@ -272,10 +295,49 @@
     ASSERT_TRUE(loginAndWait().isFulfilled());
     EXPECT_EQ(extension->stream(), manager->stream());
     EXPECT_EQ(manager->stream()->findExtension<PingingExtension>(), extension);
+    EXPECT_EQ(manager->stream()->extensions().count(extension), 1);
     // It is on the stream for real: the server's answer to its own request reaches it.
     const QString id = extension->sendPing();
     ASSERT_FALSE(id.isEmpty());
     EXPECT_TRUE(TestSupport::waitUntil([&] { return extension->answered.contains(id); }));
+}
+
+// Two modules bring extensions of the same kind, one before the first login and one while logged in: each is on the
+// stream once, stays there over later logins, and gets the server's answers to its own requests.
+TEST_F(ProgramTest, StreamExtensionsOfTwoModulesShareTheStreamOverLaterLogins)
+{
+    ClientContext &context = ClientContext::program();
+    ASSERT_EQ(ServiceRegistry::connectionManager(), manager.get());
+    context.installModule(std::make_unique<PingingModule>("early"));
+    PingingExtension *early = pingingExtension(context, "early");
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(loginAndWait().isFulfilled());
+    EXPECT_EQ(early->stream(), manager->stream());
+
+    context.installModule(std::make_unique<PingingModule>("late"));
+    PingingExtension *late = pingingExtension(context, "late");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->stream(), nullptr);
+
+    // The second login attaches the late extension; the third finds both attached already.
+    for (int login = 2; login <= 3; ++login) {
+        SCOPED_TRACE(login);
+        manager->logout();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return manager->connectionState() == TVXConnectionStateNone; }));
+        ASSERT_TRUE(loginAndWait().isFulfilled());
+        for (PingingExtension *extension : {early, late}) {
+            SCOPED_TRACE(qPrintable(extension->objectName()));
+            EXPECT_EQ(extension->stream(), manager->stream());
+            EXPECT_EQ(manager->stream()->extensions().count(extension), 1);
+        }
+        // Both requests are out before an answer is waited for: one extension has to let the other's answer pass.
+        const QString earlyID = early->sendPing();
+        const QString lateID = late->sendPing();
+        ASSERT_FALSE(earlyID.isEmpty());
+        ASSERT_FALSE(lateID.isEmpty());
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return early->answered.contains(earlyID); }));
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return late->answered.contains(lateID); }));
+    }
 }
 
 // The account pane of a program without an account asks the auto-provisioning service (started on demand) and
